A line in the stored digest list that is too short to be an entry makes the lookup of a single script's entries throw std::out_of_range, hiding the real problem. Such a line should not disturb that lookup, and NamesOnlyScriptsOfTheSet should still report it as malformed.

When stored is called with a script name, it evaluates line.substr(66, slash - 66) on each line that is neither empty nor a comment, without checking the length first. If the line has fewer than 66 characters, substr throws std::out_of_range. One truncated line therefore breaks the lookup for any script, even one whose own entries are intact, and the exception says nothing about the list. With an empty name the condition short-circuits, so NamesOnlyScriptsOfTheSet still gets the line and can print it.

That test already checks the form of a line before it cuts out the name, while stored cuts out the name unchecked. I could add a length test to stored alone, but the two places would still have their own idea of what an entry looks like. I prefer one function, scriptof, that returns the script's name, or an empty string when the line is not an entry. Dropping malformed lines inside stored for an empty name would be wrong, because NamesOnlyScriptsOfTheSet could then no longer report them.

Take the line "oops", which has 4 characters. At present stored("StartAndEsc") throws on it. With scriptof the result is empty, which differs from "StartAndEsc", so the line is skipped, and NamesOnlyScriptsOfTheSet fails with "not a digest line: oops". A line with 64 digest characters, two spaces and "StartAndEsc/status" gives "StartAndEsc" both before and after.

The search for the slash should also start at position 66. Today a slash inside the digest part is accepted as the separator, and slash - 66 then wraps around to a huge count, so the name becomes the whole rest of the line. An entry with nothing between the spaces and the slash now counts as malformed instead of as an entry of no script, and it fails the test either way. Well-formed entries keep their result, so the list itself needs no update.

@@ -101,14 +101,22 @@
   return lines;
 }
 
-// The stored entries of one script (all of them for an empty name).
+// The script that a line "digest  script/entry" belongs to; empty when the line does not
+// have that form.
+std::string scriptof(const std::string& line) {
+  if (line.size() <= 66 || line[64] != ' ' || line[65] != ' ') return "";
+  const std::size_t slash = line.find('/', 66);
+  if (slash == std::string::npos) return "";
+  return line.substr(66, slash - 66);
+}
+
+// The stored entries of one script (for an empty name all lines, malformed ones too).
 std::vector<std::string> stored(const std::string& name) {
   std::ifstream in(BRELLIX_DIGESTS_PATH);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t slash = line.find('/');
-    if (name.empty() || line.substr(66, slash - 66) == name) lines.push_back(line);
+    if (name.empty() || scriptof(line) == name) lines.push_back(line);
   }
   return lines;
 }
@@ -160,11 +168,8 @@
   const std::vector<std::string> lines = stored("");
   ASSERT_FALSE(lines.empty()) << "no entries in " << BRELLIX_DIGESTS_PATH;
   for (const std::string& line : lines) {
-    const std::size_t slash = line.find('/');
-    ASSERT_TRUE(line.size() > 66 && line[64] == ' ' && line[65] == ' ' &&
-                slash != std::string::npos)
-        << "not a digest line: " << line;
-    const std::string name = line.substr(66, slash - 66);
+    const std::string name = scriptof(line);
+    ASSERT_FALSE(name.empty()) << "not a digest line: " << line;
     EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(),
                             [&](const Script& s) { return s.name == name; }))
         << "an entry of no script: " << line;
